When the in-process spa demo test fails, it says too little about why. A stage that is missed gives only its name. A demo that runs into the 200-second limit gives no stage at all, just that it did not end. Finding out whether a counter, an unpainted piece or a half-faded pimple held things up means adding prints and replaying. On failure, the test should say which stage passed last and when, which one it was waiting for, and the values the stages depend on. Existing checks must stay as strict.

The in-process test walks a list of stages and keeps `reached`, the index of the first stage that has not passed yet. On each frame of the spa it calls that stage's `passed` function, and on success it stores the game time in `at`. This is enough to enforce the order. A failure, however, uses very little of what the loop knows.

There are two ways to fail on progress. If the replay ends and some stage is still open, the loop over `stages` reports each stage whose `at` is negative, with its name and the text "not reached in order". If game time reaches 200 seconds first, the `ASSERT_LT` inside the loop leaves the test at once with "the demo did not end". In that second case the loop over `stages` does not run, so not even the name of the open stage comes out.

The stage name alone is a weak hint, because a condition usually joins several facts. "pimples removed" needs `pimplecount == 5` and also every child of `PimpleParent` below an alpha of 0.01. Suppose the counter is 5 and one pimple has stopped at alpha 0.02. The present output is "pimples removed: not reached in order", which is the same text as for a counter stuck at 4. The first case points at the fade and the second at the pointer events, so they call for different investigations.

With the new lines, that first example starts with "last passed: first wash at 31.500000 s; waiting for: pimples removed", if the first wash passes at 31.5 seconds. Below it come lines such as "pimplecount: 5" and "pimples not faded: 1 of 5", assuming the parent has five children. The counter stuck at 4 would show "pimplecount: 4" instead. The reader can tell the two apart without running anything again.

I considered giving each `Stage` a second function that describes its own condition. That would put a describing lambda beside every condition, and most of them would repeat the expression next to them. A single function, `SpaState`, that lists the values in the order of the stages is shorter and leaves the shape of the list alone. It prints more than the open stage needs, but values from neighbouring stages often help, for example when a later counter has already moved.

The report has to be taken during the loop and not after it. The spa's objects are read only while the spa is the running scene, which is why `lipsClosed` and `lipsOpen` are copied on each frame. I follow the same pattern with a string called `waiting`, refreshed after the stage check while some stage is still open. Once every stage has passed there is nothing left to explain, so the string is no longer rebuilt.

Building that text on each frame costs some string work and a walk over the pieces. With game time limited to 200 seconds and frames of a sixtieth of a second, that is about twelve thousand small strings at most. I accept that in exchange for a simple rule. The alternative is to guess which frame will be the last one of the spa, and the loop cannot know that in advance.

Reading every value on every frame brings one new hazard. The conditions use `&&`, so the walk over the pimples only happens once `pimplecount` is 5, and `Painted` dereferences the `SpriteMask` without a check. The report reads the same things from the first frames onwards, and also long after a stage has passed. `Get` returns nullptr when no live component of the type is found, so a removed or missing component would crash the test inside its own diagnostics.

For that reason `Painted` now answers false when the mask is missing, and the new `Faded` does the same for a missing picture. This does not loosen either check. A missing component makes the stage stay open, where the present expression dereferences a null pointer. `PictureLine` likewise copes with an object that `Find` does not return, as well as with an object that carries no `SpriteDisplay`.

The pimple and brow conditions are lambdas written inside the stage list. If the report had its own copies of the 0.01 alpha limit and of the place (0.601, -4.7), the two could drift apart, and the report would then contradict the check. So I give them names, `Faded` and `Plucked`, and use them in both places. The limit and the coordinates keep their values.

Two details of the values need care. `At` compares local positions, so `PictureLine` prints local positions, while the next button's stage probably still uses the world position and its line in the report therefore calls `Position()`. I format numbers with `std::to_string`, whose six decimals are finer than the 0.001 tolerance in `At`. It also keeps the minus sign, so an alpha just below zero can be told from one just above it.

The `progress` lambda builds the sentence for both kinds of failure. It handles three situations: no stage passed yet, some passed, and all passed. The last one matters for the time limit, because the demo could finish its stages and still not end. In that case the message names the final stage with its time and does not claim to be waiting for anything. It is also the first place where the times stored in `at` are shown to anyone.

After the loop I compare `reached` with `stages.size()` and attach the report there. This holds exactly when the existing checks on `at` hold, because both are updated by the same statement. It adds no new demand on the program, but it lets the long text appear once, ahead of the names. The checks for each stage stay as they are, and the comment about the first reported name remains true.

A report that is only read on failure can rot unnoticed, so its pieces deserve a small test of their own. It builds three children with masks, one of them enabled, and expects "2 of 3". It then adds a child without a mask and expects "3 of 4", which pins the new behaviour of `Painted`. It also checks the picture line for a null object, for an object without a picture, and for a picture at alpha 0.25 that is switched off. None of this needs the scene data.

@@ -45,11 +45,87 @@
     return std::all_of(parent->Children().begin(), parent->Children().end(), [&](GameObject* c) { return test(*c); });
 }
 
-bool Painted(GameObject& piece) { return piece.Get<SpriteMask>()->Enabled(); }
+// False, not a crash, for a piece without a mask: the report below asks it at any time.
+bool Painted(GameObject& piece) {
+    const auto* mask = piece.Get<SpriteMask>();
+    return mask && mask->Enabled();
+}
+
+// The same for a pimple without a picture.
+bool Faded(GameObject& pimple) {
+    const auto* picture = pimple.Get<SpriteDisplay>();
+    return picture && picture->color.a < 0.01f;
+}
 
 // Compares local x and y to within 0.001 and ignores z.
 bool At(GameObject* o, float x, float y) {
     return std::abs(o->LocalPosition().x - x) < 1e-3f && std::abs(o->LocalPosition().y - y) < 1e-3f;
+}
+
+bool Plucked(GameObject& hair) { return At(&hair, 0.601f, -4.7f); }
+
+// The lines of the report that a failed run gives; each starts with its own line break.
+std::string ValueLine(const char* name, const std::string& value) { return std::string("\n  ") + name + ": " + value; }
+
+// How many children do not pass `test`, out of how many.
+std::string MissingLine(const char* name, GameObject* parent, const std::function<bool(GameObject&)>& test) {
+    const auto missing = std::count_if(parent->Children().begin(), parent->Children().end(),
+                                       [&](GameObject* c) { return !test(*c); });
+    return ValueLine(name, std::to_string(missing) + " of " + std::to_string(parent->ChildCount()));
+}
+
+std::string PlaceText(const Vec3& p) { return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The local place, as At compares it, then the alpha and whether the picture is on.
+std::string PictureLine(const char* name, GameObject* o) {
+    if (!o) return ValueLine(name, "not in the scene");
+    const auto* picture = o->Get<SpriteDisplay>();
+    if (!picture) return ValueLine(name, PlaceText(o->LocalPosition()) + ", no picture");
+    return ValueLine(name, PlaceText(o->LocalPosition()) + ", alpha " + std::to_string(picture->color.a) +
+                               (picture->Enabled() ? ", on" : ", off"));
+}
+
+// The values that the stages' conditions read, in the order of the stages.
+std::string SpaState(Runtime& rt, SpaScene& s, const LogCapture& log, float lowestNeedle) {
+    const GameManager& counters = GameManager::Instance();
+    GameObject* next = rt.Find("nextbtn");
+    const auto& asked = rt.SceneList().Requests();
+    return ValueLine("brush1count", std::to_string(counters.brush1count)) +
+           MissingLine("face mask pieces not painted", s.FaceMaskParent, Painted) +
+           ValueLine("shawercount", std::to_string(counters.shawercount)) + PictureLine("Facemask1", s.Facemask1) +
+           ValueLine("pimplecount", std::to_string(counters.pimplecount)) +
+           MissingLine("pimples not faded", s.PimpleParent, Faded) +
+           ValueLine("brush2count", std::to_string(counters.brush2count)) +
+           MissingLine("eye mask pieces not painted", s.EyeMask, Painted) +
+           PictureLine("LeftEyeShade", s.LeftEyeShade) + PictureLine("RightEyeShade", s.RightEyeShade) +
+           ValueLine("removercount", std::to_string(counters.removercount)) +
+           MissingLine("brow hairs not plucked", s.EyeBrowParent, Plucked) +
+           PictureLine("C1", rt.Find("C1")) + PictureLine("C2", rt.Find("C2")) +
+           ValueLine("brush3count", std::to_string(counters.brush3count)) +
+           MissingLine("second face mask pieces not painted", s.FaceMask2Parent, Painted) +
+           ValueLine("lowest needle angle", std::to_string(lowestNeedle)) +
+           ValueLine("All Tool Done logged", log.Has("All Tool Done") ? "yes" : "no") +
+           PictureLine("Facemask2", s.Facemask2) +
+           ValueLine("nextbtn in the world", next ? PlaceText(next->Position()) : "not in the scene") +
+           ValueLine("last scene asked for", asked.empty() ? "none" : asked.back());
+}
+
+// The report is read only when the demo fails, so its lines are checked here on objects made by hand.
+TEST(SpaDemoTest, StageReportTellsWhatIsMissing) {
+    Runtime rt;
+    GameObject& parent = rt.Create("pieces");
+    for (int i = 0; i < 3; ++i) rt.Create("piece", &parent).Add<SpriteMask>().SetEnabled(i == 0);
+    EXPECT_EQ(MissingLine("not painted", &parent, Painted), "\n  not painted: 2 of 3");
+    rt.Create("bare", &parent);  // no mask: counts as not painted
+    EXPECT_EQ(MissingLine("not painted", &parent, Painted), "\n  not painted: 3 of 4");
+
+    EXPECT_EQ(PictureLine("C1", nullptr), "\n  C1: not in the scene");
+    parent.SetLocalPosition(Vec3{0.5f, -2.f, 0.f});
+    EXPECT_EQ(PictureLine("pieces", &parent), "\n  pieces: at (0.500000, -2.000000), no picture");
+    auto& picture = parent.Add<SpriteDisplay>();
+    picture.color.a = 0.25f;
+    picture.SetEnabled(false);
+    EXPECT_EQ(PictureLine("pieces", &parent), "\n  pieces: at (0.500000, -2.000000), alpha 0.250000, off");
 }
 
 TEST(SpaDemoTest, DemoReplayPlaysTheSpaFromStartToEnd) {
@@ -78,7 +154,7 @@
         {"first wash", [&](SpaScene& s) { return counters.shawercount == 2 && Alpha(s.Facemask1) < 0.f; }},
         {"pimples removed", [&](SpaScene& s) {
              return counters.pimplecount == 5 &&
-                    EveryChild(s.PimpleParent, [](GameObject& p) { return p.Get<SpriteDisplay>()->color.a < 0.01f; });
+                    EveryChild(s.PimpleParent, Faded);
          }},
         {"eye mask painted", [&](SpaScene& s) {
              return counters.brush2count == 28 && EveryChild(s.EyeMask, Painted) && s.RightEyeShade->Get<SpriteDisplay>()->Enabled();
@@ -87,7 +163,7 @@
              return counters.shawercount == 3 && Alpha(s.LeftEyeShade) < 0.f && Alpha(s.RightEyeShade) < 0.f;
          }},
         {"brows plucked", [&](SpaScene& s) {
-             return counters.removercount == 10 && EveryChild(s.EyeBrowParent, [](GameObject& h) { return At(&h, 0.601f, -4.7f); });
+             return counters.removercount == 10 && EveryChild(s.EyeBrowParent, Plucked);
          }},
         {"cucumbers on", [&rt](SpaScene&) {
              return rt.Find("C1")->Get<SpriteDisplay>()->Enabled() && rt.Find("C2")->Get<SpriteDisplay>()->Enabled();
@@ -112,9 +188,20 @@
 
     size_t reached = 0;
     bool lipsClosed = false, lipsOpen = true;
+    std::string waiting;  // the spa's state on the last frame that left a stage open
+    // How far the demo came, for the messages of a failed run.
+    auto progress = [&]() -> std::string {
+        std::string text = "no stage passed";
+        if (reached > 0) {
+            const Stage& last = stages[reached - 1];
+            text = std::string("last passed: ") + last.name + " at " + std::to_string(last.at) + " s";
+        }
+        if (reached < stages.size()) text += std::string("; waiting for: ") + stages[reached].name + waiting;
+        return text;
+    };
     // Runs one more second of game time after the last event, so that its effects can show.
     while (!feed.Done() || rt.Time().time < feed.EndTime() + 1.0) {
-        ASSERT_LT(rt.Time().time, 200.0) << "the demo did not end";
+        ASSERT_LT(rt.Time().time, 200.0) << "the demo did not end; " << progress();
         // Takes what falls due by the end of the coming frame, so that frame already handles it.
         for (const TimedEvent& e : feed.TakeDue(rt.Time().realtime + Runtime::kFrameTime))
             rt.InputQueue().Push(e.event);
@@ -125,11 +212,14 @@
         lowestNeedle = std::min(lowestNeedle, spa.TymNiddle->LocalEulerAngles().z);
         // Each stage is looked for only once the one before it has passed.
         while (reached < stages.size() && stages[reached].passed(spa)) stages[reached++].at = rt.Time().time;
+        if (reached < stages.size()) waiting = SpaState(rt, spa, log, lowestNeedle);
         // Copied each frame because the objects cannot be read once the scene has changed; the
         // last values are checked after the loop.
         lipsClosed = spa.LipsClose->ActiveSelf();
         lipsOpen = spa.LipsOpen->ActiveSelf();
     }
+    // Gives the whole report once, ahead of the names of the stages.
+    EXPECT_EQ(reached, stages.size()) << progress();
     // A stage that never passes leaves itself and all later ones at -1, so the first name reported
     // is the one to look into.
     for (const Stage& s : stages) EXPECT_GE(s.at, 0.0) << s.name << ": not reached in order";
